A mistyped sorting layer name in a content file loads without complaint, and the renderer then quietly draws in "Default". In the same way, a sprite `size` with a negative component and a negative line `startWidth` or `endWidth` are accepted, although none of them describes something that can be drawn. Loading should report such values as errors that say what is expected, and the field should keep the value it had. This applies to `size` in either draw mode. Valid content must load as before, and code that sets these members directly must stay unrestricted.

The renderer settings are registered with plain `t.field` calls, so the only check on a loaded value is the one its C++ type brings. For `sortingLayerName` that type is a string, and any string passes. `SortingLayerIndex` then compares the name with the table and returns 1, the index of "Default", when nothing matches. The author of the content gets no hint that the name was wrong and only sees a sprite in an unexpected place in the draw order.

The enum setting next to it behaves better. `drawMode` is loaded through the enum traits, which answer a wrong name with an error that lists the accepted ones. A sorting layer is also a choice from a fixed list, but it is stored as a string and so misses that help. `size`, `startWidth` and `endWidth` have a similar hole: the traits for `Vec2` and `float` insist on finite numbers but have no opinion about the sign, and a negative extent or line width has no sensible meaning here.

I want the check to sit where the fields are registered, because that is where the loading function is chosen and where the load context is available. `SortingLayerIndex` is the wrong place for it. It has no file or path to report, and a test expects "Nonsense" to give the same index as "Default", so its fallback has to stay. Turning the layer into an enum would bring the name check for free, but it would change the type of a public member that other code may assign strings to.

So I add a small template, `CheckedField`, which registers the member through `t.field` and then replaces just the `load` function of the entry it has created. The dump, the copy and the direct float setter remain the ones that `t.field` made. Animation tracks use that float setter, so they can still write any width, and copying an object does not judge its values a second time. Each check is a plain function that returns a description of the problem, or an empty string when the value is fine. That is the same convention as `CheckPlacement` on components.

With the present lines, content that says "Foregruond" stores that text, and `SortingLayerIndex` returns 1 instead of the 2 that "Foreground" would give. With the new lines, `LayerProblem` finds no match and the context receives "expected one of: Background, Default, Foreground, UI". The member is not assigned, so a fresh renderer keeps its default name "Default". The comparison is exact, so "foreground" and an empty string are reported too. The message is built from `SortingLayerNames()`, which means that a layer added to the table appears in it without further work.

For a sprite `size` of [-4, 2], the present registration stores the negative width as it stands. The new one reports "expected a width and height of 0 or more" and leaves the earlier size alone, which is 1 by 1 on a fresh sprite renderer. I test both components with `< 0`, so zero is still accepted: an empty area is harmless and could be a deliberate starting point for something that grows. The line widths follow the same rule, so -0.1 is refused while 0 and 0.1 load.

I do not make the size check depend on `drawMode`. Simple mode does not use `size`, so a negative value there does no damage yet, but fields are loaded one at a time and the mode may not have been read when the size is. A check that looked at the mode could give a different answer depending on the order of loading. Refusing the negative value in both modes is predictable, and it also catches the mistake before somebody switches the sprite to Tiled.

One detail needs care. When a value has the wrong shape, such as a number for the layer name, the traits report it themselves and leave their target alone. If I judged the untouched value after that, a member that code had set to something odd could produce a second, misleading error. I therefore load into a copy and return early when the copy equals the current value. The price is that a file repeating an invalid value that code has already put in the member is not reported, which I accept because the defaults of these members are all valid.

This does change what some content experiences. A file with an unknown layer or a negative extent loads silently today and will now produce an error, and how strict the loader is about a file with errors still has to be checked. If the refused value was meant to override an earlier one, the earlier one stays in effect. That matches the other simple settings, which also keep their old value after a failed load. The comment at the fallback in `SortingLayerIndex` should say that unknown names can still arrive from code, since that is now the main reason for it.

A test should load each of the four fields with a bad value and confirm that there is exactly one error and that the member is unchanged. It should also load every known layer name, a size with a zero component and a zero width without any error. A wrong shape, such as a string for `startWidth`, should give a single error as well. Finally, setting `sortingLayerName` to an unknown name from code should still give the index of "Default", which pins down that only loading has become stricter.

@@ -2,13 +2,59 @@
  * Supplies the geometry and ordering data that drawing needs, without drawing anything. Layer
  * names map to their index in one fixed table, sprite bounds come from LocalRect passed through
  * the transform, and line points are brought into world space on request. The Describe methods
- * register the fields by name.
+ * register the fields by name, and loading reports a layer name, size or line width that has the
+ * right type but cannot be drawn.
  */
 #include "engine/render/renderer.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Registers a field as TypeInfo::field does, and also lets `problem` judge each new value that is
+// loaded: it says what is wrong or returns empty. A refused value is reported and the field keeps
+// the one it had. Only loading is checked; copies and animation tracks write the field directly.
+template <class C, class F>
+void CheckedField(TypeInfo& t, const char* name, F C::*member, std::string (*problem)(const F&)) {
+  t.field(name, member);
+  t.fields.back().load = [member, problem](void* self, const Json& j, LoadContext& ctx) {
+    F& current = static_cast<C*>(self)->*member;
+    F loaded = current;
+    FieldTraits<F>::Load(loaded, j, ctx);
+    // Also the way out for a value of the wrong shape: Load has reported it and left `loaded` alone.
+    if (loaded == current) return;
+    if (std::string what = problem(loaded); !what.empty()) {
+      ctx.Error(what);
+      return;
+    }
+    current = std::move(loaded);
+  };
+}
+
+std::string LayerProblem(const std::string& name) {
+  std::string known;
+  for (auto& n : SortingLayerNames()) {
+    if (n == name) return {};
+    known += (known.empty() ? "" : ", ") + n;
+  }
+  return "expected one of: " + known;
+}
+
+// Zero is allowed: it draws nothing, which may be where a growing area starts.
+std::string SizeProblem(const Vec2& size) {
+  if (size.x < 0 || size.y < 0) return "expected a width and height of 0 or more";
+  return {};
+}
+
+std::string WidthProblem(const float& width) {
+  if (width < 0) return "expected a width of 0 or more";
+  return {};
+}
+
+}  // namespace
 
 const std::vector<std::string>& SortingLayerNames() {
   static const std::vector<std::string> names{"Background", "Default", "Foreground", "UI"};
@@ -19,12 +65,13 @@
   auto& n = SortingLayerNames();
   for (size_t i = 0; i < n.size(); ++i)
     if (n[i] == name) return static_cast<int>(i);
-  // The index of "Default"; it must change along with the table if a layer is inserted before it.
+  // Loading reports an unknown name, but code can still set one; it counts as "Default". This is
+  // that layer's index, which must change along with the table if a layer is inserted before it.
   return 1;
 }
 
 void Renderer::Describe(TypeInfo& t) {
-  t.field("sortingLayerName", &Renderer::sortingLayerName);
+  CheckedField(t, "sortingLayerName", &Renderer::sortingLayerName, LayerProblem);
   t.field("sortingOrder", &Renderer::sortingOrder);
 }
 
@@ -36,7 +83,8 @@
   t.field("flipX", &SpriteRenderer::flipX);
   t.field("flipY", &SpriteRenderer::flipY);
   t.field("drawMode", &SpriteRenderer::drawMode);
-  t.field("size", &SpriteRenderer::size);
+  // Checked in Simple mode too, since drawMode may not have been loaded yet.
+  CheckedField(t, "size", &SpriteRenderer::size, SizeProblem);
 }
 
 Rect SpriteRenderer::LocalRect() const {
@@ -68,8 +116,8 @@
   t.field("positions", &LineRenderer::positions);
   t.field("useWorldSpace", &LineRenderer::useWorldSpace);
   t.field("loop", &LineRenderer::loop);
-  t.field("startWidth", &LineRenderer::startWidth);
-  t.field("endWidth", &LineRenderer::endWidth);
+  CheckedField(t, "startWidth", &LineRenderer::startWidth, WidthProblem);
+  CheckedField(t, "endWidth", &LineRenderer::endWidth, WidthProblem);
   t.field("startColor", &LineRenderer::startColor);
   t.field("endColor", &LineRenderer::endColor);
 }
